`TerminalView` asks its questions in two places, `askYesNo` and `askText`. Each one writes the `question: ` mark by itself, reads a line from `std::cin` by itself, and ends the line by itself when there is no more input. The two have already drifted: only `askText` drops a trailing carriage return from the reply. Please have both questions share one way of being printed and one way of reading the reply, so that a later change to either cannot reach just one of them. The printed text, the answers returned and the handling of end of input must stay as they are.

Both methods go through the same conversation with the user. They call `clearStatus()`, write `question: ` and the question to `err_`, flush, and read one line from `std::cin`. If `std::getline` fails, they write a newline so that the next output does not continue on the question's line. Only the wording of the question and the meaning of the reply really differ, yet the whole sequence is written out twice.

The copies do not match exactly. `askText` removes a trailing `\r` from the reply, while `askYesNo` leaves it there. That is harmless today, because `askYesNo` looks only at the first character. It would stop being harmless if someone made `askYesNo` compare the whole reply with a word, and nothing in that method hints at the carriage return.

I will put the common parts into two free functions in the unnamed namespace. `printQuestion` writes the mark, the text, a space and the flush. `readReply` returns the line without its carriage return, or `std::nullopt` at the end of input after ending the question's line. Both take the error stream as a parameter. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the view except `err_`. The call to `clearStatus()` does need the view's state, so it stays in the two methods.

I considered a single function that prints and then reads, but `askYesNo` does not always read. When `answer_` is set, it still prints the question and then writes `y` or `n` after it, without touching `std::cin`. One combined function would need a way to skip the reading, which is more awkward than two small functions called in turn. Keeping printing and reading apart leaves the preset answer between them, where it is now.

The meaning of the end of input has to stay with each caller, because the two differ: `askYesNo` answers false, and `askText` returns `std::nullopt`, which means cancelled. An empty line is a different case again. For `askYesNo` it is no, but for `askText` it keeps the text offered. That is why `readReply` returns an optional string and not a plain one, which could not tell an empty line from a closed input. In `askYesNo` the two cases then fold into one condition, and the comment there has to cover both.

Take the input `y\r\n` for a yes/no question. At present `reply` is `y\r`, its first character is `y`, and the result is true. With `readReply` the string is `y`, and the result is still true. The input `\r\n` is the case where stripping could matter: today `reply` is `\r`, which is neither `y` nor `Y`, so the result is false. Afterwards the reply is empty, and the emptiness check gives false as well.

For `askText`, take the caption `Name`, the prompt `New name: ` and the offered text `disk1`. The present lines write `question: Name`, a line break, and `New name: [disk1] ` with its trailing space. `printQuestion` receives the caption, line break, prompt and bracketed text as one string and adds the same mark and the same final space, so the bytes are identical. A reply of `\r\n` becomes empty in both versions and returns `disk1`, and `disk2\n` returns `disk2`. With no input at all, both write a newline and return `std::nullopt`.

A test should put a string stream behind `std::cin` and compare the complete error output as well as the result. For `askYesNo` the useful inputs are `y\r\n`, `Y\n`, `\r\n` and an empty stream, plus a preset answer, which should leave the input unread. For `askText` they are a typed text, a bare carriage return and an empty stream. A last line without a newline, such as `y`, is also worth including: `std::getline` succeeds on it, so no additional newline is written, now or afterwards.

@@ -60,6 +60,24 @@
     k += length;
   }
   return {text.substr(0, k), used};
+}
+
+// Writes a question behind its mark and leaves the cursor after it, where the answer goes.
+void printQuestion(std::ostream& err, const std::string& text) {
+  err << "question: " << text << ' ' << std::flush;
+}
+
+// The line typed in answer to a question, without the carriage return of a "\r\n" line end;
+// nullopt at the end of input, which is for the caller to interpret.
+std::optional<std::string> readReply(std::ostream& err) {
+  std::string reply;
+  if (!std::getline(std::cin, reply)) {
+    // No Enter was pressed, so the question's line is still open.
+    err << '\n';
+    return std::nullopt;
+  }
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+  return reply;
 }
 
 }  // namespace
@@ -126,34 +144,27 @@
 
 bool TerminalView::askYesNo(const std::string& text) {
   clearStatus();
-  err_ << "question: " << text << " [y/n] " << std::flush;
+  printQuestion(err_, text + " [y/n]");
   // With --yes or --no the question and its answer are still printed, so the output shows what was
   // chosen.
   if (answer_) {
     err_ << (*answer_ ? "y" : "n") << '\n';
     return *answer_;
   }
-  std::string reply;
-  if (!std::getline(std::cin, reply)) {
-    err_ << "\n";
-    return false;  // no one to answer: the careful choice
-  }
-  // Only a reply starting with y or Y counts as yes; an empty line is no.
-  return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+  const std::optional<std::string> reply = readReply(err_);
+  // Only a reply starting with y or Y counts as yes. An empty line is no, and so is the end of
+  // input: with no one to answer, no is the careful choice.
+  return reply && !reply->empty() && (reply->front() == 'y' || reply->front() == 'Y');
 }
 
 std::optional<std::string> TerminalView::askText(const InputQuery& query) {
   // Only a set textAnswer is returned without asking; an empty one falls through to the terminal.
   if (textAnswer) return textAnswer;
   clearStatus();
-  err_ << "question: " << query.caption << '\n' << query.prompt << "[" << query.text << "] " << std::flush;
-  std::string reply;
-  if (!std::getline(std::cin, reply)) {
-    err_ << "\n";
-    return std::nullopt;
-  }
-  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-  return reply.empty() ? query.text : reply;  // Enter keeps the text offered
+  printQuestion(err_, query.caption + '\n' + query.prompt + "[" + query.text + "]");
+  std::optional<std::string> reply = readReply(err_);
+  if (reply && reply->empty()) return query.text;  // Enter keeps the text offered
+  return reply;
 }
 
 void TerminalView::printRows(const std::vector<std::vector<std::string>>& rows, size_t columns) {
